A configuration that has been opened in a text editor and saved again can come back with a byte-order mark in front, or as UTF-16 text. Such a file is refused today with a complaint about the port value, although the settings in it are fine and the user sees nothing wrong in the editor. We want a configuration text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark to load with the settings it shows. If marked UTF-16 text turns out to be malformed, the error should name the line. Texts without a mark must read as before, and saving must not change.

The reader takes its input one byte at a time. In the loop of `next()`, `sbumpc()` delivers a byte, the byte is counted against `kMaxConfigurationSize`, and the only values treated specially there are the end of the file, `kCtrlZ`, the line feed and the carriage return. Nothing looks at how the text begins, so a byte-order mark is ordinary content of the first line.

The first line is the port line, and a read is declared to throw when that line does not convert. The integer conversion takes digits with an optional sign or prefix and lets nothing follow them. A mark in front of the digits therefore makes the whole file unreadable, with a message about an invalid integer value that does not hint at the encoding.

Take a file that starts with the bytes EF BB BF 35 0D 0A. Under the present lines the first call of `next()` returns four bytes, EF BB BF 35, because only the carriage return is dropped and the line feed ends the line. The conversion rejects that. With the mark recognised, the first call returns just "5", which is the port line the user sees in the editor.

UTF-16 is worse. For FF FE 35 00 0D 00 0A 00 the present loop returns FF FE 35 00 00 as the first line, and the second line starts with the zero byte left over from the line feed. Skipping the mark alone would not help here, because the zero bytes remain. The text has to be decoded into characters before anything looks for line ends.

That settles where the work belongs: beneath `next()`, between the stream buffer and the loop. `next()` calls `takeChar()`, which hands out the bytes of the text in UTF-8, and the loop keeps its tests for the end and for Ctrl-Z. This works because UTF-8 never uses a byte below 0x80 inside a longer sequence, so a carriage return, line feed or Ctrl-Z in the decoded stream is always that character. A UTF-16 unit such as 010A, which contains the byte 0A, no longer looks like a line feed.

An alternative is to read the whole text into a string, convert it and split it. I reject that because `LineReader` is meant to hold no more than one line, and because reading everything first would touch bytes after the point where the reading ends. Converting in each caller is no better, since configurations arrive both from streams and from opened files, and both should behave alike.

Detection must not disturb texts without a mark. `skipByteOrderMark()` first peeks with `sgetc()`, which consumes nothing, and returns at once unless the byte is EF, FF or FE. The three marks have different first bytes, so one byte decides which mark to expect. For an ordinary file that starts with a digit, the reader then takes exactly the bytes it takes today.

A text may also begin like a mark and then differ, for example FF 31. The bytes already taken go into `pending_`, and when the comparison fails they stay there and `takeChar()` hands them out first. The first line is then still FF 31, so the conversion error quotes the same text as before. If the whole mark matches, `pending_` is cleared and the encoding is noted.

The same `pending_` buffer carries decoded characters, since one code point can become up to four UTF-8 bytes. For the UTF-16 bytes E9 00 in little-endian order, the unit is 00E9, `toUtf8` gives C3 A9, and two calls of `takeChar()` deliver them. A surrogate pair such as D83D DE00 is combined into the code point 1F600 and comes out as F0 9F 98 80.

UTF-16 can be malformed in two ways: half a unit at the end, or a surrogate without its partner. I could substitute a replacement character, but in a file name that would silently name a different file. So `notUtf16()` raises a `FileError` through the existing `error()` helper, giving "line 3 is not valid UTF-16 text" after the usual "Cannot read" and the path. The declared behaviour on any error is that the caller's configuration stays untouched, and throwing from the line reader is already how the size error is reported.

The size limit has to keep its meaning. `takeByte()` is now the one place that consumes a byte, and it counts each one, including the bytes of the mark, with the same comparison and the same `tooLarge()` error. The limit is therefore on source bytes, not decoded ones, and an endless source still stops. `kMaxConfigurationSize` is 1 << 20 bytes, so doubling the size of ordinary text through UTF-16 leaves plenty of room.

The decoded lines are UTF-8, and a file name from a UTF-16 text reaches the configuration in that form. A text with a UTF-8 mark delivers the same bytes, so the two agree. The rest of the program probably treats file names as UTF-8 already, but that still has to be checked on platforms where narrow paths follow another encoding. For plain ASCII names there is no question.

The writer stays out of this. Its output also serves as the script that the driver library reads, so putting a mark there would be a risk with no gain. A configuration loaded from UTF-16 and saved again is therefore written as plain bytes without a mark, and the command line and window code that call the reader need no change.

A test should read one configuration in four forms, plain, with the UTF-8 mark, and in both UTF-16 orders, and expect equal results, with a file name that contains an accented letter and a character beyond FFFF. It should also pin down that FF 31 still fails with `ConversionError`, that a lone surrogate and a missing last byte give a `FileError` naming the line and leave the configuration as it was, and that marked text over the size limit is refused.

@@ -1,10 +1,13 @@
 #include "config/in3_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <istream>
 #include <limits>
 #include <optional>
+#include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "config/errors.h"
@@ -19,6 +22,29 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kCtrlZ = '\x1A';
+
+using Traits = std::char_traits<char>;
+constexpr int kEndOfText = Traits::eof();
+
+// How the bytes of a configuration text stand for its characters.
+enum class Encoding {
+    bytes, // taken as they are: ASCII, UTF-8 or another superset of ASCII
+    utf16LittleEndian,
+    utf16BigEndian,
+};
+
+// A byte-order mark, which some editors put in front of a text they save.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The first bytes all differ, so the first byte of a text tells which mark to expect.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::bytes},
+    {"\xFF\xFE", Encoding::utf16LittleEndian},
+    {"\xFE\xFF", Encoding::utf16BigEndian},
+}};
 
 void checkStorable(std::string_view value, std::string_view what, int slot) {
     const std::string subject = std::string(what) + " of VANTER #" + std::to_string(slot);
@@ -33,11 +59,34 @@
     }
 }
 
+// The UTF-8 bytes of a code point.
+std::string toUtf8(char32_t point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        return {static_cast<char>(point)};
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Hands out the lines of a configuration text one at a time, without holding more than one.
+// A byte-order mark in front is skipped; after a UTF-16 mark the lines are converted to UTF-8.
+// Without a UTF-16 mark the bytes are taken as they are.
 class LineReader {
 public:
     LineReader(std::istream& in, const std::filesystem::path* source)
-        : buffer_(in ? in.rdbuf() : nullptr), source_(source) {}
+        : buffer_(in ? in.rdbuf() : nullptr), source_(source) {
+        if (buffer_ != nullptr) {
+            skipByteOrderMark();
+        }
+    }
 
     // The next line without its line end; CR is dropped anywhere, Ctrl-Z ends the input like
     // the end of the file, and past the end every line reads as empty.
@@ -48,11 +97,8 @@
             return line;
         }
         for (;;) {
-            const int ch = buffer_->sbumpc();
-            if (ch != std::char_traits<char>::eof() && ++bytesTaken_ > kMaxConfigurationSize) {
-                throw tooLarge();
-            }
-            if (ch == std::char_traits<char>::eof() || ch == kCtrlZ) {
+            const int ch = takeChar();
+            if (ch == kEndOfText || ch == kCtrlZ) {
                 buffer_ = nullptr;
                 return line;
             }
@@ -70,6 +116,80 @@
     }
 
 private:
+    // Takes a byte-order mark and notes the encoding it names. Bytes that only begin like a
+    // mark are kept as text.
+    void skipByteOrderMark() {
+        const int first = buffer_->sgetc();
+        const auto mark = std::find_if(kByteOrderMarks.begin(), kByteOrderMarks.end(),
+                                       [first](const ByteOrderMark& m) {
+                                           return Traits::to_int_type(m.bytes.front()) == first;
+                                       });
+        if (mark == kByteOrderMarks.end()) {
+            return;
+        }
+        for (const char expected : mark->bytes) {
+            if (buffer_->sgetc() != Traits::to_int_type(expected)) {
+                return; // not a mark after all
+            }
+            takeByte();
+            pending_.push_back(expected);
+        }
+        pending_.clear();
+        encoding_ = mark->encoding;
+    }
+
+    // The next byte of the source, or kEndOfText; every byte counts towards the size limit.
+    int takeByte() {
+        const int byte = buffer_->sbumpc();
+        if (byte != kEndOfText && ++bytesTaken_ > kMaxConfigurationSize) {
+            throw tooLarge();
+        }
+        return byte;
+    }
+
+    // The next byte of the text after any conversion to UTF-8, or kEndOfText.
+    int takeChar() {
+        if (pendingAt_ == pending_.size() && encoding_ != Encoding::bytes) {
+            const std::optional<char32_t> point = takeCodePoint();
+            if (!point) {
+                return kEndOfText;
+            }
+            pending_ = toUtf8(*point);
+            pendingAt_ = 0;
+        }
+        if (pendingAt_ < pending_.size()) {
+            return Traits::to_int_type(pending_[pendingAt_++]);
+        }
+        return takeByte();
+    }
+
+    // The next UTF-16 code unit; nullopt at the end.
+    std::optional<char16_t> takeUnit() {
+        const int first = takeByte();
+        if (first == kEndOfText) {
+            return std::nullopt;
+        }
+        const int second = takeByte();
+        if (second == kEndOfText) {
+            throw notUtf16(); // half a code unit
+        }
+        const bool little = encoding_ == Encoding::utf16LittleEndian;
+        return static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+
+    // The next code point of a UTF-16 text, surrogate pairs combined; nullopt at the end.
+    std::optional<char32_t> takeCodePoint() {
+        const std::optional<char16_t> unit = takeUnit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
+            return unit;
+        }
+        const std::optional<char16_t> low = *unit < 0xDC00 ? takeUnit() : std::nullopt;
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+            throw notUtf16(); // a surrogate without its partner
+        }
+        return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    }
+
     FileError error(const std::string& problem) const {
         if (source_ != nullptr) {
             return FileError("Cannot read '" + source_->string() + "': " + problem);
@@ -86,6 +206,10 @@
         return FileError("Configuration is longer than " + size);
     }
 
+    FileError notUtf16() const {
+        return error("line " + std::to_string(lineNumber_) + " is not valid UTF-16 text");
+    }
+
     FileError tooLong() const {
         return error("line " + std::to_string(lineNumber_) + " is longer than " +
                      std::to_string(kMaxLineLength) + " characters");
@@ -95,6 +219,9 @@
     const std::filesystem::path* source_;
     std::size_t lineNumber_ = 0;
     std::size_t bytesTaken_ = 0;
+    Encoding encoding_ = Encoding::bytes;
+    std::string pending_; // bytes of the text taken or converted, handed out from pendingAt_ on
+    std::size_t pendingAt_ = 0;
 };
 
 // Decimal value of a line: leading white space, one sign, then digits up to the first other
